The local services settings outlive the engine that loaded them. `LocalServicesSetting::Get()` keeps its first result for the whole process. An engine started later with a different resources folder therefore still runs with the delays, prices and user name of the earlier one, or with the defaults if the earlier folder had no settings asset. Settings read from the asset should follow the folders configured for the current engine. Settings handed over through `Set` must stay in force across engine starts until `Set` is called again, and repeated reads under one configuration must still load the asset at most once.

`LocalServicesSetting::Get()` returns whatever `Cached()` holds as soon as the optional has a value. Nothing in that check asks where the value came from or whether it still applies. The asset is loaded through `engine::Resources::LoadText`, which looks under the configured resources root, and `Paths` is configured anew by each later engine. The cached value therefore depends on something that can change, yet only `Set` can ever replace it.

Two kinds of wrong result follow. Suppose the first engine's folder has an asset with `bridgeAnswerDelay` 2, and a second engine in the same process uses a folder whose asset says 0.1. Under the present lines the second engine gets 2, because the optional is already filled. The other kind comes from storing the defaults before the load: if the first folder has no asset, the defaults stay cached, and the second engine's asset is never opened. The test fixture calls `Set(std::nullopt)`, which clears the cache by hand, but an ordinary restart has no such step.

The cache needs to remember which configuration it was loaded under. `Paths::Generation()` exists for this purpose: it changes at every `Configure`, and its declaration tells caches built from the folders to rebuild when it has moved. I store that number next to the settings and treat loaded settings as current only while it matches. In the example, if the generation is 1 for the first engine and 2 for the second, the second engine's first `Get()` sees 1 against 2, loads again and returns 0.1.

`CurrentWorldSerial()` is the tempting alternative, since `PerEngine` already resets its state by it. It answers a different question, though. It is 0 whenever no world exists, so a read between two engines would count as yet another owner and force a load, although the folders have not changed. The settings depend on the resources folder and not on the world, so the generation is the more accurate key. Having the engine clear the cache at start would also work, but it would tie engine code to these stand-ins.

Settings passed to `Set` need separate treatment. A test may well call `Set` with short delays before it constructs its engine, and that construction configures the paths. If I compared only generations, the first `Get()` afterwards would discard those values and load the asset. So the cache also records whether its value was given. With a given `bridgeAnswerDelay` of 0 and an engine started afterwards, `Get()` returns 0 under the present lines and under the new ones. `Set(std::nullopt)` leaves no value and clears that mark, so the next `Get()` loads the asset as it does today.

The defaults still go into the cache before the load, and the generation is recorded at the same moment. A missing or broken asset is therefore still tried only once per configuration. What changes is that a later engine tries again, so if its asset is not a JSON object, the error is logged once more for that engine. I think that is right, because it may be a different file. The comment above that step has to say how long the result holds, since "later calls" is no longer the whole truth.

`Get()` returns a reference into the cache, and a reload replaces the object in that same storage. A reference kept across an engine start would then read the new values, and a string pointer taken from the old object would dangle. `Set` already replaces the value in the same way, so this is no new kind of hazard. The callers I know of read a field or a price straight after `Get()`. The signatures of `Get` and `Set` stay as they are.

A test should configure two resources folders with different assets and check that each engine reads its own values. It should also cover a first folder without an asset followed by one that has it, and the reverse, where the second engine must get the defaults. One more case should call `Set` with a value, configure the paths again and expect that value to survive, then call `Set(std::nullopt)` and expect the asset's values.

@@ -32,9 +32,21 @@
   });
 }
 
-std::optional<LocalServicesSetting>& Cached() {
-  static std::optional<LocalServicesSetting> cached;
-  return cached;
+// The settings in use, and what decides how long they hold.
+struct SettingCache {
+  std::optional<LocalServicesSetting> setting;
+  // Handed over through Set: kept whatever folders a later engine configures.
+  bool given = false;
+  // Paths::Generation() when the asset was loaded. Loaded settings hold only while it stays the
+  // same, since the next engine may have another resources folder.
+  uint64_t generation = 0;
+
+  bool IsCurrent() const { return setting && (given || generation == engine::Paths::Generation()); }
+};
+
+SettingCache& Cached() {
+  static SettingCache cache;
+  return cache;
 }
 
 // Negative numbers and other types are ignored, so an adLoadDelay of -1 leaves the default 0.5.
@@ -79,20 +91,21 @@
 }
 
 const LocalServicesSetting& LocalServicesSetting::Get() {
-  std::optional<LocalServicesSetting>& cached = Cached();
-  if (cached) return *cached;
-  // Defaults go into the cache before loading, so a missing or broken asset is not tried again on
-  // later calls.
-  cached.emplace();
+  SettingCache& cache = Cached();
+  if (cache.IsCurrent()) return *cache.setting;
+  // Defaults go into the cache before loading, so a missing or broken asset is not tried again
+  // until the folders are configured anew.
+  LocalServicesSetting& s = cache.setting.emplace();
+  cache.given = false;
+  cache.generation = engine::Paths::Generation();
   std::optional<std::string> text = engine::Resources::LoadText("ModulesAssets/LocalServices");
-  if (!text) return *cached;
+  if (!text) return s;
   std::string error;
   std::optional<engine::JsonValue> doc = engine::ParseJson(*text, &error, 8);
   if (!doc || !doc->IsObject()) {
     engine::Log::Error("LocalServices: the settings asset is not a JSON object: " + error);
-    return *cached;
+    return s;
   }
-  LocalServicesSetting& s = *cached;
   ReadNumber(*doc, "bridgeAnswerDelay", s.bridgeAnswerDelay);
   ReadNumber(*doc, "consentAnswerDelay", s.consentAnswerDelay);
   ReadNumber(*doc, "adsInitDelay", s.adsInitDelay);
@@ -117,7 +130,11 @@
   return it == storePrices.end() ? kDefaultPrice : it->second;
 }
 
-void LocalServicesSetting::Set(std::optional<LocalServicesSetting> setting) { Cached() = std::move(setting); }
+void LocalServicesSetting::Set(std::optional<LocalServicesSetting> setting) {
+  SettingCache& cache = Cached();
+  cache.given = setting.has_value();
+  cache.setting = std::move(setting);
+}
 
 // Serial 0 stands for no world; PerEngine compares serials, so a change in this value resets its
 // state.
